The completion test checks the offered options against the whole --help list only for an empty word. Also check a long option begun with its first letter: every listed option that starts that way should be offered, so that a dropped or extra match is noticed.

OffersTheOptionsOfTheHelpThatTheProgramTakes reads the list from OptionsInTheHelp, requires that it is not empty, and compares it with what Complete returns for the words "quorvane-cli" and "". An empty last word filters nothing, so this comparison shows that the list is complete but says nothing about how it is narrowed. Completion that offers only the first match for a begun option would still satisfy it.

I want the expected answer to come from the help as well, because fixed expectations have to be extended by hand whenever an option is added. OffersWhatMayComeAtThatPlace is built from words and the offers expected for them, which suits particular situations but not a rule about the whole list. A separate test that goes through the options fits better, with a small helper, StartingWith, that picks the options with a given beginning.

For each long option I take the first three characters, meaning the two dashes and one letter. That is the shortest beginning that tells long options apart, and also the one that several of them are most likely to share. If the help lists --help, --order and --output, the beginning "--o" must give exactly --order and --output, while "--h" must give only --help. Today this test compares only the empty word with the help, so losing --output for "--o" would go unnoticed there. With the new check, the two lists differ and the failure message names the beginning.

Options with a single dash are skipped, since the same three characters would mean something else for them. Order needs no extra work: StartingWith keeps the order of its input, and OptionsInTheHelp returns a sorted list, as Complete probably does too. Options that share a first letter repeat the same query, which costs a few more shell runs but keeps the loop simple. I also keep the assertion that the help yields options, because an empty list would let the loop pass without checking anything.

@@ -72,6 +72,15 @@
     return options;
 }
 
+// Those of the options that start with the beginning, in the same order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& options, const std::string& beginning) {
+    std::vector<std::string> matching;
+    for (const std::string& option : options) {
+        if (option.starts_with(beginning)) matching.push_back(option);
+    }
+    return matching;
+}
+
 TEST_F(Completion, OffersTheOptionsOfTheHelpThatTheProgramTakes) {
     const std::vector<std::string> options = OptionsInTheHelp();
     ASSERT_FALSE(options.empty());
@@ -82,6 +91,17 @@
         const std::string command = "cd " + Quote(dir_.string()) + " && " + Quote(QUORVANE_CLI) + " " +
                                     Quote(option) + " out.txt a 2>&1";
         EXPECT_EQ(RunCommand(command).out.find("unknown option"), std::string::npos) << option;
+    }
+}
+
+TEST_F(Completion, OffersEveryLongOptionWithTheFirstLetterTyped) {
+    const std::vector<std::string> options = OptionsInTheHelp();
+    ASSERT_FALSE(options.empty());
+    for (const std::string& option : options) {
+        if (!option.starts_with("--")) continue;
+        // The dashes and one letter, which several options may share.
+        const std::string beginning = option.substr(0, 3);
+        EXPECT_EQ(Complete({"quorvane-cli", beginning}), StartingWith(options, beginning)) << beginning;
     }
 }
 
